The host sets parameters only through `--set ID=VALUE`, one value for each use. A run that needs many parameters therefore becomes a very long command line that is hard to keep, comment or repeat. Please add `--set-file FILE`, which reads the same ID=VALUE assignments from a text file, one per line, skipping blank lines and lines that start with `#`. Its values should join those of `--set` in command-line order. A missing, unreadable or oversized file, a bad line, or an ID repeated within one file should fail with a clear message. Describe the option in the help text.

The `--set` branch takes one assignment from the command line, passes it to `parseParameterValue` and appends the result to `options.parameterValues`. The option is repeatable, so any number of parameters can be given, but each one costs two arguments. For a handful of values that is fine. For a full set of parameters, the command line becomes the only place where the settings live, and nobody can annotate a value there or keep the set under version control in a readable form.

The need is therefore a second way to fill the same array, and not a new kind of data. `parameterValues` already holds an ordered list of ID and value pairs, which is exactly what a text file of assignments produces. Nothing in `HostOptions` has to change, because the code that consumes the array does not need to know whether an entry came from an argument or from a file.

I considered a general file of arguments that could hold any option. It would have to settle how values are quoted, whether such files may nest, and whether an option at the end of a file may take its value from the command line. A file that holds only parameter assignments avoids all three questions. `--preset` is not a substitute either, since it names a preset file and not a list of assignments that one writes by hand.

The syntax of a line should be the syntax of `--set`, so I reuse `parseParameterValue`. It splits at the first `=`, trims the ID, and lets `parseNumber` trim the value, so a line such as `mix = 0.5` already works. The obstacle is the wording of its failures: two messages begin with `--set`, which would mislead somebody whose mistake is on a line of a file. I pass the start of those messages in as `subject`. The `--set` branch passes `"--set"`, so its messages keep their exact text.

With the present lines, `--set mix` fails with `--set needs ID=VALUE, not 'mix'`, and it gives the same message afterwards. If the second line of `/tmp/p.txt` is just `mix`, the new code reports `/tmp/p.txt line 2: an entry needs ID=VALUE, not 'mix'`. The path and line number are put in front by `readParameterFile`, which also covers the failures whose wording does not depend on `subject`. `parseParameterValue` itself needs to know nothing about files.

Line numbers have to match what an editor shows, so the loop goes over all lines and counts the skipped ones too. A line is trimmed first and then skipped if it is empty or starts with `#`. A comment after a value is not supported: in `mix = 0.5 # half`, everything after the `=` is the value text, which is not a number, so the line fails. I prefer that to guessing where a value ends. It also means that an ID beginning with `#` can only be given through `--set`.

Repeated IDs need a decision. On the command line, a repeated `--set` is kept twice, and that stays. Within one file, a repeat is most likely a slip in a long list, so I reject it and name the earlier line. For a file with `mix = 0.5`, `gain = 1` and `mix = 0.2` on its three lines, the message ends with `line 3: parameter mix is already set on line 1`. `idsByLine` holds one string for each line, empty for a skipped one, so the index that `indexOf` finds gives the line number directly. The check runs only after the line has parsed, so an empty ID from a failed line is never looked up among the empty strings. The comparison is case-sensitive.

Across sources, a repeat remains legal and keeps its order. With `--set-file base.txt --set mix=0.3`, where the file holds `mix = 0.5`, the array ends up with 0.5 followed by 0.3. Whoever applies the array in order then lets the later value win, which makes the file a base that single values can adjust. I expect the host to apply the values in that order, but this still has to be checked where the array is consumed. The help text therefore only promises that the values are taken in the order given.

Loading the file has its own failure cases, so I keep it in a separate function, `loadParameterText`. `existsAsFile` comes first because some platforms let a folder be opened for reading, and a folder would otherwise get past `failedToOpen` there. After that, `failedToOpen` covers a file that exists but cannot be opened, for example because of its permissions. The stream status is checked again after reading, so a read error does not pass as a short but valid file.

I also set a limit of 1 << 20 bytes, which is 1048576. The tool works with sound files, so naming a WAV here by mistake is easy, and reading a long recording into a string only to reject its first line is wasteful. A list of assignments comes nowhere near that size. The comparison is strict, so a file of exactly 1048576 bytes is still accepted.

The values of a file are collected in `fileValues` and added to `parameterValues` only when every line is good. `parse` returns the first failure in any case, and the caller in `main.cpp` tests the result with `failed()`. Still, it is easier to reason about an array that holds either a whole file or none of it. A file with only comments adds nothing and succeeds, because a list whose entries are all commented out is a reasonable thing to have while experimenting.

The new branch gets its path through `reader.file`, as `--preset` does, so a missing value fails in the same way and the path is handled alike. The file is read as soon as the option is met. Since the first error ends parsing, a missing file followed by `--help` reports the file and not the help, which is consistent with how other bad values behave. The alternative is to remember the path and read it after the loop, but then the order relative to `--set` would be lost.

Two pieces of text have to follow. The comment at the top says that the order of options does not matter, which is too broad once a file and a later `--set` can name the same ID, so I limit that statement to the consistency checks and add that parameter values keep their order. The help text gets a line for the option and a short section at the end with the file rules and an example, because the rules do not fit in one column entry.

A test should pin down that a file with a comment, a blank line and two assignments gives two entries in file order, and that `--set` before and after `--set-file` surrounds those entries in the array. It should check the line number for a bad entry that follows skipped lines, and the message for a repeated ID. A missing path and a folder should both fail. Finally, `--set mix` and `--set =0.5` should keep their present messages, as those are the texts that now depend on an argument.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into `HostOptions`. `parse` resets the options and walks the
  * arguments with `ArgumentReader`, and each value is checked as it is read. The first error ends
  * parsing and is returned. Only after every argument has been read does `checkConsistency` check
- * the options against each other, so the order of options does not matter. `getUsage` holds the
- * help text.
+ * the options against each other, so those checks do not depend on the order of options. The
+ * values of `--set` and `--set-file` are kept in the order given. `--set-file` is also the only
+ * option whose file is read here; the other paths are just stored. `getUsage` holds the help text.
  */
 #include "tools/host/HostOptions.h"
 
@@ -105,15 +106,18 @@
 
 // Splits at the first '='. The ID is trimmed, and `parseNumber` trims the value, so "mix = 0.5"
 // gives ID "mix" and 0.5. A value containing another '=' fails as not a number.
-juce::Result parseParameterValue (const juce::String& assignment, HostOptions::ParameterValue& result)
+// `subject` starts the messages about a malformed assignment: the option itself for --set, or a
+// word for the line when the assignment comes from a file.
+juce::Result parseParameterValue (const juce::String& assignment, const juce::String& subject,
+                                  HostOptions::ParameterValue& result)
 {
     if (! assignment.contains ("="))
-        return juce::Result::fail ("--set needs ID=VALUE, not '" + assignment + "'");
+        return juce::Result::fail (subject + " needs ID=VALUE, not '" + assignment + "'");
 
     const auto paramID = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false);
     if (paramID.isEmpty())
-        return juce::Result::fail ("--set needs a parameter ID before '=' in '" + assignment + "'");
+        return juce::Result::fail (subject + " needs a parameter ID before '=' in '" + assignment + "'");
 
     double value = 0.0;
     if (! parseNumber (valueText, value))
@@ -124,6 +128,79 @@
         return juce::Result::fail ("value of parameter " + paramID + " is out of range 0..1: " + valueText.trim());
 
     result = { paramID, (float) value };
+    return juce::Result::ok();
+}
+
+// Far above any real list of parameters. It keeps a sound file named by mistake from being read
+// into memory as a whole.
+constexpr juce::int64 maxParameterFileBytes = 1 << 20;
+
+// Loads the whole text of a --set-file.
+juce::Result loadParameterText (const juce::File& file, juce::String& result)
+{
+    const auto path = file.getFullPathName();
+
+    // This also refuses a folder, which some platforms allow to be opened for reading.
+    if (! file.existsAsFile())
+        return juce::Result::fail ("--set-file needs an existing file, not '" + path + "'");
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return juce::Result::fail ("cannot open parameter file " + path + ": " + stream.getStatus().getErrorMessage());
+
+    if (stream.getTotalLength() > maxParameterFileBytes)
+        return juce::Result::fail ("parameter file " + path + " is larger than "
+                                   + juce::String (maxParameterFileBytes) + " bytes");
+
+    result = stream.readEntireStreamAsString();
+    // Without this check a read error would pass as a short file.
+    if (stream.getStatus().failed())
+        return juce::Result::fail ("cannot read parameter file " + path + ": " + stream.getStatus().getErrorMessage());
+
+    return juce::Result::ok();
+}
+
+// Appends the assignments of a --set-file to `result`, one per line and in file order. Blank lines
+// and lines that start with '#' are skipped. A '#' after a value is not a comment and makes the
+// value fail as not a number.
+juce::Result readParameterFile (const juce::File& file, juce::Array<HostOptions::ParameterValue>& result)
+{
+    juce::String text;
+    const auto loaded = loadParameterText (file, text);
+    if (loaded.failed())
+        return loaded;
+
+    const auto lines = juce::StringArray::fromLines (text);
+    // One ID for each line read so far, empty for a skipped line, so an index here is a line index.
+    juce::StringArray idsByLine;
+    juce::Array<HostOptions::ParameterValue> fileValues;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        HostOptions::ParameterValue parameterValue;
+
+        if (line.isNotEmpty() && ! line.startsWithChar ('#'))
+        {
+            auto outcome = parseParameterValue (line, "an entry", parameterValue);
+
+            // Unlike a repeated --set, a repeat within one file is taken for a mistake.
+            if (outcome.wasOk() && idsByLine.contains (parameterValue.paramID))
+                outcome = juce::Result::fail ("parameter " + parameterValue.paramID + " is already set on line "
+                                              + juce::String (idsByLine.indexOf (parameterValue.paramID) + 1));
+
+            if (outcome.failed())
+                return juce::Result::fail (file.getFullPathName() + " line " + juce::String (i + 1) + ": "
+                                           + outcome.getErrorMessage());
+
+            fileValues.add (parameterValue);
+        }
+
+        idsByLine.add (parameterValue.paramID);
+    }
+
+    // Only a file without errors contributes values.
+    result.addArray (fileValues);
     return juce::Result::ok();
 }
 
@@ -212,10 +289,20 @@
             ParameterValue parameterValue;
             outcome = reader.value (option, assignment);
             if (outcome.wasOk())
-                outcome = parseParameterValue (assignment, parameterValue);
-            // Each --set is appended in order, and a repeated ID is kept twice.
+                outcome = parseParameterValue (assignment, "--set", parameterValue);
+            // Each --set is appended in order, and a repeated ID is kept twice, also when the
+            // earlier one came from a --set-file.
             if (outcome.wasOk())
                 options.parameterValues.add (parameterValue);
+        }
+        else if (option == "--set-file")
+        {
+            juce::File parameterFile;
+            outcome = reader.file (option, parameterFile);
+            // Read at once and not after the loop, so that the values keep their place among those
+            // of --set.
+            if (outcome.wasOk())
+                outcome = readParameterFile (parameterFile, options.parameterValues);
         }
         else if (option == "--preset")
             outcome = reader.file (option, options.presetFile);
@@ -259,6 +346,7 @@
            "      --oversize-mode M 'reprepare' (prepareToPlay first, default) or 'direct'\n"
            "      --bypass          every block goes through processBlockBypassed\n"
            "      --set ID=VALUE    parameter by ID, normalised 0..1 (repeatable)\n"
+           "      --set-file FILE   parameters from a text file, one ID=VALUE per line (repeatable)\n"
            "      --preset FILE     load a preset file before processing\n"
            "      --state-in FILE   restore host state before processing\n"
            "      --state-out FILE  save host state after processing\n"
@@ -266,5 +354,13 @@
            "      --base-folder DIR folder that holds the maker's settings and presets\n"
            "      --no-news         make no news request\n"
            "      --describe        print the plug-in's identity and parameters\n"
-           "  -h, --help            this text\n";
-}
+           "  -h, --help            this text\n"
+           "\n"
+           "In a --set-file, blank lines and lines that start with '#' are skipped, and an ID may\n"
+           "appear only once:\n"
+           "\n"
+           "  # half dry, half wet\n"
+           "  mix = 0.5\n"
+           "\n"
+           "The values of --set and --set-file are taken in the order given on the command line.\n";
+}
